The SkeletonView tests leave parts of the view's behaviour open. The drawn fit cases use one rect, in which the figure's height sets the scale, so a fit that ignored the rect's width would still pass. Please cover narrow rects, a zoom past the rect's sides, other rect sizes for the mapping, and zoom, pivot and flip changed after the first draw. The timing cases should also cover a frozen figure, combined time scales and advancing by hand. Rebuilding a view with Initialize, including onto another rig, needs coverage too. The existing checks must stay as strict.

The fit table draws the tiny rig in one rect, x 50 to 150 and y 20 to 250, and its own comment says that the height of the setup box limits the scale to 200 pixels a unit at zoom 1. The rect is 100 pixels wide and the box is 0.2 units wide, so the width alone would allow 500 pixels a unit. The width therefore never decides anything in that table. A fit that divided only by the height would pass all four rows.

The remedy is to let each row carry its rect. I keep the present rect under the name `roomy` and add `narrow`, x 50 to 80 with the same height. There the width allows 30 / 0.2 = 150 pixels a unit and the height allows 200, so 150 has to win. With the feet pivot (0.5, 0), the bottom centre of the box, skeleton point (1, -0.1), lands on (65, 20).

Worked through, the red dot at (1, 0) is then at (65, 35), the green one at (1, 1) is at (65, 185), and the red dot is 30 pixels wide. With a height-only fit the red dot would be 40 pixels wide and the green one at y 240. The present rows cannot tell these two implementations apart. The new row fails on both the width and the green centre, well outside the tolerances of 2 and 1.5 pixels.

Two more narrow rows are worth having. Pivot (0.5, 0.5) checks that the spare height is shared out by the pivot, which puts red at y 63.75 and green at y 213.75. Zoom 1.2 gives 180 pixels a unit and a red dot 36 pixels wide in a rect of 30. The header says that a pose may leave the rect, so a zoomed figure should overflow as well, without being clipped or clamped.

The width check has to change form, because `40.0f * c.zoom` only holds at 200 pixels a unit. I give each row its expected scale and compare with `0.2f * scale`. For the present rows that is 0.2 × 200 = 40 and 0.2 × 100 = 20, the same values with the same tolerance of 2, so nothing is loosened.

The drawing and the dot checks are needed again when fields change on a live view, so I move them into a helper, `ExpectDots`, next to `AddTestRig`. Its `ASSERT_FALSE` guards then return from the helper instead of from the test. The test still fails, and the only effect is that later cases still run, which gives more information.

The table also gains a check that does not depend on pixels. The header promises that the point at the pivot's fraction of the box sits at the same fraction of the rect. So I take `FitBounds`, find that point, send it through `OnScreen`, and compare it with the rect. This holds for the mirrored row too, because `FitBounds` is documented as mirrored with `flipX`. It also ties the public mapping to what is drawn, which matters to code that places effects on the figure.

The comparison of `before` and `after` shows that the pose does not move the mapping, but both values come from the same `rect`. I add three rects passed straight to `SkeletonToLocal`: 200 x 460 should give 400 pixels a unit, 30 x 230 should give 150, and 300 x 230 should give 200. I measure the distance between mapped points a unit apart, once across and once up, so a fit that stretched one axis would show. The tolerance is one percent of the scale. Passing rects directly avoids relying on when the layout picks up a resized element.

The header says that `flipX`, `zoom` and `figurePivot` take effect at once, yet the table sets them before the first draw, when the skeleton is built. An implementation that copied them at build time would pass. The new test draws once, then writes one field at a time and draws again without running a frame. Pinning to the left edge moves red from x 100 to x 70, and halving the zoom then puts it at (60, 30) with green at (60, 130).

The flip needs some care, because the two dots are symmetric about x = 1. Mirroring the figure together with its box leaves the dots exactly where they were. That is still a useful check: if only the box or only the bones were mirrored, the dots would land about two units away, which is 200 pixels at that scale. The box itself is checked separately, with `mirrored.xMin` against `-box.xMax` and the other way round, and it must return to its old value when the flip is undone.

In the timing table the view's own scale is only tried at 2 in game time. I add a scale of 0, which should freeze the track. I also add a scale of 2 under half-speed game time, which gives 0.1 × 0.5 × 2 = 0.1 track seconds, and a scale of 0.5 in real time while the game is paused, which gives 0.05. These show that the factors multiply and that unscaled time still respects the view's scale.

`Advance` is documented to take seconds of the view's own clock, before `timeScale`. I call it while the world's time scale is still set, so the paused rows show that the game's scale does not leak into it. In the paused game row the track stands at 0 after the frame and at 0.1 after `Advance(0.1f)`. For that, the reset of `Time::timeScale` moves below the checks. These are `EXPECT_NEAR`, which does not return early, so the reset still runs when one of them fails.

`Initialize` promises a new skeleton and state built from the fields, with the old state's callbacks gone. The new test counts starts through `onStart`, plays `celebrate1` for 0.2 seconds, then rebuilds. The current entry must be a different one, at time 0, still not looping, with skin `3_1`. Playing `walk` afterwards must leave the count at 1. The same test then writes `skeletonData`, runs a frame and expects the fit box to be unchanged. Only after `Initialize` should the rig, its default skin, the `turn` animation and the 0.2 by 1.15 box be in place.

I considered loading the second rig through a fresh view instead, but that would only repeat the first build and say nothing about replacing a live one. I also avoid `SetToSetupPose` here, because checking it well needs the exact poses of an animation, and those belong to the rig's own data. The new expectations follow from the header's text and from the dimensions stated for the tiny rig. What remains to be confirmed is a run of the whole suite, in particular the drawn cases at scales 150 and 180, although their edges fall on whole pixels across the width and so should be the easy ones.

@@ -62,41 +62,59 @@
     if (!SkeletonLibrary::Default().TryLoad("test-rig")) SkeletonLibrary::Default().Add("test-rig", SkeletonTest::Rig());
 }
 
+// Draws the stage and checks the tiny rig's dots: both centres (screen pixels) and the
+// red one's width at `scale` pixels a unit.
+void ExpectDots(ViewStage& s, const char* what, Vector2 redCentre, Vector2 greenCentre, float scale) {
+    s.stage.Draw();
+    const RectF red = s.Box(IsRed), green = s.Box(IsGreen);
+    ASSERT_FALSE(red.IsEmpty()) << what;
+    ASSERT_FALSE(green.IsEmpty()) << what;
+    EXPECT_NEAR(red.center().x, redCentre.x, 1.5f) << what;
+    EXPECT_NEAR(red.center().y, redCentre.y, 1.5f) << what;
+    EXPECT_NEAR(green.center().x, greenCentre.x, 1.5f) << what;
+    EXPECT_NEAR(green.center().y, greenCentre.y, 1.5f) << what;
+    EXPECT_NEAR(red.width(), 0.2f * scale, 2.0f) << what << ": the red dot is 0.2 units across";
+}
+
 }  // namespace
 
 TEST(SkeletonView, FitsTheSetupPoseIntoItsRectAboutThePivot) {
     AddTestRig();
     struct Case {
         const char* what;
+        RectF rect;
         Vector2 pivot;
         float zoom;
         bool flipX;
         Vector2 red, green;  // expected centres, screen pixels
-    };
-    // The rect is x 50 .. 150, y 20 .. 250: the box's height limits the scale to 200
-    // pixels a unit at zoom 1.
+        float scale;         // expected pixels a unit
+    };
+    // At zoom 1 the box's height limits the scale to 200 pixels a unit in the roomy rect
+    // (230 / 1.15), its width limits it to 150 in the narrow one (30 / 0.2).
+    const RectF roomy{50, 20, 150, 250};
+    const RectF narrow{50, 20, 80, 250};
     const Case cases[] = {
-        {"feet on the bottom edge, centred", {0.5f, 0.0f}, 1.0f, false, {100, 40}, {100, 240}},
-        {"half size, hung from the top-left corner", {0.0f, 1.0f}, 0.5f, false, {60, 145}, {60, 245}},
-        {"mirrored, pinned to the left edge", {0.0f, 0.0f}, 1.0f, true, {70, 40}, {70, 240}},
-        {"half size about the middle of the right edge", {1.0f, 0.5f}, 0.5f, false, {140, 87.5f}, {140, 187.5f}},
+        {"feet on the bottom edge, centred", roomy, {0.5f, 0.0f}, 1.0f, false, {100, 40}, {100, 240}, 200},
+        {"half size, hung from the top-left corner", roomy, {0.0f, 1.0f}, 0.5f, false, {60, 145}, {60, 245}, 100},
+        {"mirrored, pinned to the left edge", roomy, {0.0f, 0.0f}, 1.0f, true, {70, 40}, {70, 240}, 200},
+        {"half size about the middle of the right edge", roomy, {1.0f, 0.5f}, 0.5f, false, {140, 87.5f}, {140, 187.5f}, 100},
+        {"as wide as a narrow rect, feet on the bottom edge", narrow, {0.5f, 0.0f}, 1.0f, false, {65, 35}, {65, 185}, 150},
+        {"as wide as a narrow rect, about its middle", narrow, {0.5f, 0.5f}, 1.0f, false, {65, 63.75f}, {65, 213.75f}, 150},
+        {"zoomed past the sides of a narrow rect", narrow, {0.5f, 0.0f}, 1.2f, false, {65, 38}, {65, 218}, 180},
     };
     for (const Case& c : cases) {
         ViewStage s;
-        SkeletonView* view = s.View({50, 20, 150, 250}, "test-rig");
+        SkeletonView* view = s.View(c.rect, "test-rig");
         view->animation = "";
         view->figurePivot = c.pivot;
         view->zoom = c.zoom;
         view->flipX = c.flipX;
-        s.stage.Draw();
-        RectF red = s.Box(IsRed), green = s.Box(IsGreen);
-        ASSERT_FALSE(red.IsEmpty()) << c.what;
-        ASSERT_FALSE(green.IsEmpty()) << c.what;
-        EXPECT_NEAR(red.center().x, c.red.x, 1.5f) << c.what;
-        EXPECT_NEAR(red.center().y, c.red.y, 1.5f) << c.what;
-        EXPECT_NEAR(green.center().x, c.green.x, 1.5f) << c.what;
-        EXPECT_NEAR(green.center().y, c.green.y, 1.5f) << c.what;
-        EXPECT_NEAR(red.width(), 40.0f * c.zoom, 2.0f) << c.what << ": the red dot is 0.2 units across";
+        ExpectDots(s, c.what, c.red, c.green, c.scale);
+        // The mapping agrees: the box's pivot point sits on the rect's.
+        const RectF fit = view->FitBounds();
+        const Vector2 pin = s.OnScreen(view, {fit.xMin + fit.width() * c.pivot.x, fit.yMin + fit.height() * c.pivot.y});
+        EXPECT_NEAR(pin.x, c.rect.xMin + c.rect.width() * c.pivot.x, 0.05f) << c.what;
+        EXPECT_NEAR(pin.y, c.rect.yMin + c.rect.height() * c.pivot.y, 0.05f) << c.what;
     }
 }
 
@@ -113,6 +131,19 @@
     EXPECT_EQ(before.origin, after.origin);
     EXPECT_EQ(before.xAxis, after.xAxis) << "a pose outside the setup box does not shrink the figure";
 
+    // Other rects: the side with less room for the box sets the scale of both axes.
+    const std::pair<RectF, float> rects[] = {
+        {RectF{0, 0, 200, 460}, 400.0f},
+        {RectF{0, 0, 30, 230}, 150.0f},
+        {RectF{0, 0, 300, 230}, 200.0f},
+    };
+    for (const auto& [other, scale] : rects) {
+        const Affine2D map = view->SkeletonToLocal(other);
+        const Vector2 origin = map.Apply(Vector2{0.0f, 0.0f});
+        EXPECT_NEAR(map.Apply(Vector2{1.0f, 0.0f}).x - origin.x, scale, scale * 0.01f) << other.width() << " x " << other.height();
+        EXPECT_NEAR(map.Apply(Vector2{0.0f, 1.0f}).y - origin.y, scale, scale * 0.01f) << other.width() << " x " << other.height();
+    }
+
     // The stickman: every costume has the bare figure's size, a hat rises above it.
     SkeletonView* model = s.View({0, 0, 200, 300});
     const RectF bare = model->FitBounds();
@@ -120,6 +151,30 @@
         ASSERT_TRUE(model->SetSkin(skin)) << skin;
         EXPECT_EQ(model->FitBounds(), bare) << skin;
     }
+}
+
+TEST(SkeletonView, FittingFieldsTakeEffectAtTheNextDraw) {
+    AddTestRig();
+    ViewStage s;
+    SkeletonView* view = s.View({50, 20, 150, 250}, "test-rig");
+    view->animation = "";
+    ExpectDots(s, "as built", {100, 40}, {100, 240}, 200);
+
+    // No frame runs between the draws, so no Update passes the fields on.
+    view->figurePivot = Vector2{0.0f, 0.0f};
+    ExpectDots(s, "pinned to the left edge", {70, 40}, {70, 240}, 200);
+    view->zoom = 0.5f;
+    ExpectDots(s, "half size", {60, 30}, {60, 130}, 100);
+
+    // The dots are symmetric in their box: they stay put when figure and box turn together.
+    const RectF box = view->FitBounds();
+    view->flipX = true;
+    const RectF mirrored = view->FitBounds();
+    EXPECT_NEAR(mirrored.xMin, -box.xMax, 1e-4f);
+    EXPECT_NEAR(mirrored.xMax, -box.xMin, 1e-4f);
+    ExpectDots(s, "mirrored with its box", {60, 30}, {60, 130}, 100);
+    view->flipX = false;
+    EXPECT_EQ(view->FitBounds(), box);
 }
 
 TEST(SkeletonView, DrawsInCanvasOrderFadedTintedAndTakesPointers) {
@@ -202,6 +257,9 @@
         {"paused game", 0.0f, false, 1.0f, 0.0f},
         {"a pause menu's model plays on", 0.0f, true, 1.0f, 0.1f},
         {"its own time scale", 1.0f, false, 2.0f, 0.2f},
+        {"frozen by its own time scale", 1.0f, false, 0.0f, 0.0f},
+        {"its own time scale on top of slow motion", 0.5f, false, 2.0f, 0.1f},
+        {"real time at its own time scale", 0.0f, true, 0.5f, 0.05f},
     };
     for (const Case& c : cases) {
         World world;
@@ -211,8 +269,12 @@
         world.Commit();
         Time::timeScale(c.worldTimeScale);
         world.Frame(0.1);
+        EXPECT_NEAR(view->state()->GetCurrent(0)->trackTime(), c.expected, 1e-4f) << c.what;
+        // By hand the seconds are the view's own: the game's time scale has no part in them.
+        view->Advance(0.1f);
+        EXPECT_NEAR(view->state()->GetCurrent(0)->trackTime(), c.expected + 0.1f * c.viewTimeScale, 1e-4f)
+            << c.what << ", advanced by hand";
         Time::timeScale(1.0f);
-        EXPECT_NEAR(view->state()->GetCurrent(0)->trackTime(), c.expected, 1e-4f) << c.what;
     }
 }
 
@@ -276,6 +338,47 @@
     EXPECT_EQ(view->state()->GetCurrent(0), nullptr);
 }
 
+TEST(SkeletonView, InitializeBuildsItAgainFromTheFields) {
+    AddTestRig();
+    World world;
+    auto* view = world.CreateGameObject("Model")->AddComponent<SkeletonView>();
+    view->skin = "3_1";
+    world.Commit();
+    int starts = 0;
+    view->state()->onStart = [&](TrackEntry&) { ++starts; };
+    auto win = view->SetAnimation("celebrate1", false);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(starts, 1);
+    view->Advance(0.2f);
+
+    // The same fields: the animation from its start, in a state without the old callbacks.
+    view->Initialize();
+    auto again = view->state()->GetCurrent(0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, win);
+    EXPECT_EQ(again->name(), "celebrate1");
+    EXPECT_FALSE(again->loop);
+    EXPECT_EQ(again->trackTime(), 0.0f);
+    EXPECT_EQ(view->skeleton()->skinName(), "3_1");
+    ASSERT_TRUE(view->SetAnimation("walk", true));
+    EXPECT_EQ(starts, 1) << "the old state's callback is gone";
+
+    // Another rig waits for the next build.
+    const RectF stickman = view->FitBounds();
+    view->skeletonData = "test-rig";
+    world.Frame(0.1);
+    EXPECT_EQ(view->FitBounds(), stickman);
+    view->skin = "";
+    view->animation = "turn";
+    view->Initialize();
+    ASSERT_NE(view->skeleton(), nullptr);
+    EXPECT_EQ(&view->skeleton()->data(), SkeletonLibrary::Default().Get("test-rig").get());
+    EXPECT_EQ(view->skeleton()->skinName(), view->skeleton()->data().defaultSkin().name());
+    EXPECT_EQ(view->state()->CurrentAnimationName(), "turn");
+    EXPECT_NEAR(view->FitBounds().width(), 0.2f, 0.01f);
+    EXPECT_NEAR(view->FitBounds().height(), 1.15f, 0.01f);
+}
+
 TEST(SkeletonView, ScenesSetItUpAndNameTheFieldOfABadName) {
     ComponentRegistry registry;
     RegisterSkeletonComponents(registry);
